The document properties of a printed PDF say too little about the job. A spool file is named by job number only, so its properties are where a reader looks to learn what it is. Today the job's title goes in exactly as the program gave it: a line break or tab ends up inside it, and a job without a name gets an empty title. Nothing records the printer, paper, orientation or resolution either. The title should read as one clean line, unnamed jobs should get a sensible title, and the subject should state those printer settings.

The constructor of PdfWriter fills in two document properties: the title, which is the caller's text converted by cp1252_to_utf8, and a fixed creator. The conversion changes the encoding and does nothing to tidy the text. The title comes from the program through STARTDOC, which takes a name and a character count, so nothing guarantees that it is fit for a viewer's title bar. The device is at hand in the same constructor, but only its dpi and its paper size are used, for the geometry of the pages.

Two things go wrong for the reader. A title such as "Budget\r\n1994 " probably reaches the document with its carriage return, line feed and trailing space intact, and viewers differ in how they show that. An empty title, or one made of spaces, gives the reader nothing at all. For a spool file this hurts more, because the path is just the spool directory plus "/job-", the number and ".pdf", which says nothing about the content.

I clean the title in a small helper, shown_title(). It turns a run of control characters into one space, drops such a run at the start, and then trims spaces at both ends. For "Budget\r\n1994 " the carriage return becomes a space, the line feed adds nothing because the text already ends in a space, and the trailing space is cut, so the title is "Budget 1994". Spaces that the program itself put between words stay as they are, since they may be deliberate. The helper works on the ANSI text before conversion, where each character is one byte and the control codes are simply those below 0x20 and 0x7F.

When nothing remains, a title has to be made up. For a spooled job I use the job number, so an empty title in job 3 becomes "Print job 3" where it is an empty string today. That still identifies the job after somebody renames the file. A job printed to a chosen file has no job number, because Destination only uses that field for the spool, so it gets "Untitled print job". I could use the chosen file's name instead, but that path may be long or private, and putting it into a document that gets passed on is not something the user asked for.

This decides where the helper is called. The job number is only known once open_job_file() has set where.job, so the call belongs in open_pdf_writer() after the file is open, where the writer is made. The constructor keeps its signature and simply receives a title that is ready to show.

The printer settings go into the subject, which is a standard PDF property that viewers show beside the title. Appending them to the title would clutter the title bar and change titles that are fine today. A device named "PDF" on portrait A4 at 300 dpi gives "PDF, A4, portrait, 300 dpi", provided the paper table names that paper simply "A4", which still has to be checked. If find_paper() answers null, the paper is left out and the rest remains. The device name comes from WIN.INI and is therefore ANSI, so the whole subject passes through cp1252_to_utf8 just as the title does.

One detail needs care. The present code hands cairo a C string, so a title holding a NUL byte probably ends there. If the helper treated NUL as just another control character, whatever follows it would suddenly appear in the title. It therefore reads title.c_str() up to the terminator, and such titles keep ending where they do now. The comment at the head of the file describes what goes into the metadata, so it has to mention the printer's settings as well.

A test should read the properties back from a finished PDF. It should pin an ordinary title arriving unchanged, a title with a line break coming out on one line, an empty title in the spool giving the job number, and an empty title in a chosen file giving the fixed text. For the subject, one portrait and one landscape job are enough, as orientation is the only branch there besides the missing paper.

@@ -1,6 +1,7 @@
 // The PDF driver: one PDF per job, written through cairo (the pages drawn by printer_pdf_page.cpp).
-// Each page is as large as the device's paper (1/72 inch units); the document title goes into the
-// file's metadata, never into its name.
+// Each page is as large as the device's paper (1/72 inch units); the document title and the
+// printer's settings go into the file's metadata (what viewers show as the document's properties),
+// never into its name.
 // The file is the job's spool file (job-<n>.pdf) or the file the user chose.
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,37 @@
 
 namespace {
 
+// The job's title as a viewer can show it, in ANSI: on one line (a run of control characters
+// becomes one space) and without spaces at its ends. A job without a name is called by its number,
+// or just untitled when it goes to a file the user chose.
+std::string shown_title(const std::string& title, const Destination& where) {
+    std::string text;
+    // As a C string: the title ends at its first NUL.
+    for (const char* c = title.c_str(); *c; ++c) {
+        const bool control = static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F;
+        if (!control) {
+            text += *c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        if (where.to_file) return "Untitled print job";
+        return "Print job " + std::to_string(where.job);
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the job was printed with, in ANSI: "<device>, <paper>, portrait, 300 dpi". A paper that is
+// not in the table is left out.
+std::string settings_text(const Device& device) {
+    std::string text = device.name;
+    if (const Paper* paper = find_paper(device.paper)) text += std::string(", ") + paper->name;
+    text += device.orientation == DMORIENT_LANDSCAPE ? ", landscape, " : ", portrait, ";
+    return text + std::to_string(device.dpi) + " dpi";
+}
+
 // Streams cairo's output into fd_ through write_out(). pdf_ and fd_ are reset when released, so
 // that discard() and the destructor can follow finish() without releasing anything twice.
 class PdfWriter final : public JobWriter {
@@ -29,6 +61,8 @@
         // the surface lives.
         pdf_ = cairo_pdf_surface_create_for_stream(&PdfWriter::write_out, this, width_pt_, height_pt_);
         cairo_pdf_surface_set_metadata(pdf_, CAIRO_PDF_METADATA_TITLE, cp1252_to_utf8(title).c_str());
+        cairo_pdf_surface_set_metadata(pdf_, CAIRO_PDF_METADATA_SUBJECT,
+                                       cp1252_to_utf8(settings_text(device)).c_str());
         cairo_pdf_surface_set_metadata(pdf_, CAIRO_PDF_METADATA_CREATOR, "MVQLK");
         files_.push_back(path_);
     }
@@ -116,7 +150,8 @@
         path = platform_spool_directory() + "/job-" + std::to_string(where.job) + ".pdf";
     }
     if (fd < 0) return nullptr;
-    auto writer = std::make_unique<PdfWriter>(device, title, fd, path);
+    // Only now is where.job set, which names a job without a title.
+    auto writer = std::make_unique<PdfWriter>(device, shown_title(title, where), fd, path);
     // A surface that cairo could not set up shows here; discard() then removes the file already
     // created.
     if (!writer->ok()) {
